The public interface says an archive object's ExtractFile may be called from several threads at once, but the extraction tests here only ever call it one call at a time. Please cover that promise: simultaneous extractions from one object, to separate targets, should each deliver their own entry in full, with a refused call among them making no file and no stray files left behind. Hosts rely on this.

The extraction checks here are sequential: a loop calls `Extract`, compares the result with `E_FAIL`, and only then moves on to the next call. The interface header promises more than that. It says the archive object's `ExtractFile` is safe to call from several threads at once, as long as the caller holds its references. A regression in that promise, such as a read position or a decode buffer shared between two calls, would pass every sequential check, because no second call is ever in progress to disturb the first.

I want the threads to share one archive object, since that is where shared state would do harm. Opening the object separately in each thread would mix the factory into the question and make a failure harder to place. Every call gets its own target name. Several threads replacing the same target would test the file system's replacement rules more than the extractor, and the outcome could differ between platforms. The calls go through the fixture's existing `Extract` helper, so the path argument is passed exactly as in the sequential checks.

Eight threads make six calls each, and the index is `(thread + round) % (count + 1)`. That mixes the stored entries with one index just past the last. I take the fixture's archive to hold three entries, so thread 0 in round 0 asks for index 0 and expects `S_OK` and that entry's bytes in `out0-0`. Thread 2 in round 1 asks for index 3 and expects `E_FAIL` and no `out2-1`. Of the 48 calls, 12 are then refused and 36 leave a file. Today these calls are made at most one after another; with the new case they are in flight together. In any one round two threads ask for the same index, so simultaneous reads of one entry are likely as well as reads of different ones.

The threads wait on an atomic flag until all of them exist, because otherwise the first could be finished before the last is created. They only store each `HRESULT` in a slot of its own, and every assertion runs on the main thread after the joins. That keeps the test free of data races and avoids relying on assertions working in worker threads. The contents are compared with `EXPECT_TRUE` on an equality, so a mismatch in a large entry does not print the whole of it; the trace already names the target and the index.

The case should pin down four things: the result of each call, whether its target exists, the exact bytes of each extracted file, and the directory's file count afterwards, which exposes a leftover temporary file. A race may still slip through on a lucky schedule, so a pass is evidence rather than proof, though a failure always means something real. The only other need is the `<atomic>` and `<thread>` headers. The test binary also has to link the platform's thread library, which the test framework probably brings in already, but that still has to be checked.

@@ -3,7 +3,9 @@
 // beside the archive, and the extraction of stored files to disk.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <thread>
 
 #include "archive/ArchiveFormat.h"
 #include "shell/ShellTestSupport.h"
@@ -336,5 +338,44 @@
   EXPECT_EQ(m_dir.Read("out\\kept"), "mine");
 }
 
+// One object may extract on several threads at once while its caller holds
+// it: each call writes the entry it was asked for, whole, to its own target,
+// and a refused call among them makes no file.
+TEST_F(ArchiveExtract, ExtractionsOnSeveralThreadsAtOnceEachGiveTheirOwnEntry) {
+  constexpr int kThreads = 8, kRounds = 6;
+  const int count = static_cast<int>(m_inputs.size());
+  // Every entry in turn, and the index past the last.
+  auto indexOf = [count](int thread, int round) { return (thread + round) % (count + 1); };
+  auto nameOf = [](int thread, int round) { return "out" + std::to_string(thread) + "-" + std::to_string(round); };
+  const std::size_t before = m_dir.Count();
+  HRESULT results[kThreads][kRounds] = {};
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!start) std::this_thread::yield();
+      for (int r = 0; r < kRounds; ++r) results[t][r] = Extract(indexOf(t, r), nameOf(t, r));
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+
+  std::size_t made = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int r = 0; r < kRounds; ++r) {
+      const int index = indexOf(t, r);
+      const std::string name = nameOf(t, r);
+      SCOPED_TRACE(name + " from index " + std::to_string(index));
+      const bool stored = index < count;
+      EXPECT_EQ(results[t][r], stored ? S_OK : E_FAIL);
+      ASSERT_EQ(m_dir.Exists(name), stored);
+      if (!stored) continue;
+      EXPECT_TRUE(m_dir.Read(name) == m_inputs[static_cast<std::size_t>(index)].data) << "other bytes than the entry's";
+      ++made;
+    }
+  }
+  EXPECT_EQ(m_dir.Count(), before + made) << "no temporary file is left";
+}
+
 }  // namespace
 }  // namespace shell_test
